A failure in the transfer sweeps of the risky-path tests is hard to follow up. The message gives a bare transfer number, and looking closer means repeating the whole sweep. The image verdict does not say which line is off, and reports an image of the wrong size as a billion levels off.

Let the environment variable RISKY_PATHS_TRANSFER narrow the sweeps to one transfer, failed once and unplugged once. Reject a malformed number, and report a test that does not cover the transfer as skipped. Failure messages should say what the transfer was, which line is worst, or how the sizes differ. With the variable unset, the sweeps must check what they check today.

`FailEach` walks a list of transfers, fails each of them once and unplugs the machine at some of them, and runs a complete scan for every fault. When one of those runs goes wrong, all I get to identify it is the `where` string, for example "transfer 1234 failed". The number is exact, but it says nothing about what the driver is doing at that moment. To find out, I have to print the bus log of a fault-free run and look the number up by hand.

Repeating the failure is just as awkward. The sweep takes its list from `Points`, and nothing outside the code can shorten that list. Anyone who wants to step through transfer 1234 in a debugger either edits the test or sits through every earlier fault first. Each run starts from the same machine state, so the same number means the same transfer every time. A number is therefore all a rerun needs.

The image half of `Verdict` has a similar gap. `WorstLine` returns only the largest mean difference, so the message says how far off the image is but not where. It also returns 1e9 when the two images differ in size, and that number goes straight into the text: "success with an image 1000000000.000000 levels off". That reads like a wildly wrong picture, when the real finding may be a single missing line.

I want the narrowing to be an environment variable, because the test binary already gets its test selection from outside and this is the same kind of choice. Google Test's own filter can select a test, but it cannot reach inside a loop over transfers. Turning every transfer into a parameterized test does not work either, because the list is only known after the fault-free run has been recorded.

`Points` is the right place to apply the number. It already receives the stretch as `from` and `to`, so it can return the one index if the stretch holds it and an empty list otherwise. I accept any transfer of the stretch, not just those the sweep would pick, because the neighbours of a failing transfer are often the next thing to try. `Points` has to stop being static, since it now reads a member of the fixture.

The loop in `FailEach` then needs no special case. With a single point, `k` is 0, so `k % unplugEvery` is 0 and both modes run: the transfer is failed once, and the machine is unplugged once at the same place. That is why the variable needs no second part to choose the kind of fault. Both variants come out of one short run, and the message says which of the two went wrong.

One check does not survive narrowing. Both tests require that at least one failed transfer makes the set-up fail, which is a statement about a whole sweep. A single transfer that the driver recovers from is a perfectly good result and must not turn the test red. I move this expectation into `FailEach` and apply it only when no number is given. The sweep keeps the same condition and the same message, and the function no longer has to return a count.

A number outside the stretch needs care too. With an empty list no fault runs, and the test would pass as though the transfer had been tried. `FailEach` therefore remembers whether it had any point at all, and the tests end with `GTEST_SKIP` when it never did. In the test that loops over several cases the skip comes after the loop, because a number that misses one case may well lie in another. If it lies in more than one stretch, each of those cases runs it, and the existing `SCOPED_TRACE` tells them apart.

A malformed value must not fall back to the full sweep, because the person who typed it believes they are looking at one transfer. `ParseTransferNumber` takes digits only and returns 0 for everything else, so "12x", "-3" and "0" are all refused in `SetUp` with the offending text in the message. Checking the characters first matters, since `strtoull` alone would accept a sign or ignore trailing letters. An empty variable counts as unset, which is convenient in shell scripts.

For the description I use what `BusEvent` already records: direction, command code, register and, for a one-byte write to the command register, the value. The timing of the lookup is the trap here. The bus log is cleared at the start of each run, so inside the loop it belongs to the faulty run and not to the reference. `FailEach` has to copy the log before its first run and read the descriptions from that copy.

A failed write that starts the motor gives "transfer 1234 failed" today. With the description it becomes "transfer 1234 failed (write, op 0x00, register 0x07, command 0x03)". A poll of the same register reads "(read, op 0x01, register 0x07)" and has no command part, because its value is -1. The callbacks append their own text after `where`, and that still reads correctly after a closing parenthesis.

For the image I split the size question from the level question. `SameSize` holds exactly the conditions that lead to 1e9 now, including a line length that is not positive, so an image refused today is still refused. `WorstLine` then returns the line together with its difference, and the comparison with `tolerance` stays the same. Suppose the worst of 300 lines is the second, 3 levels off, with a tolerance of 1.5. The present text ends at "3.000000 levels off", while the new one continues with "in line 2 of 300". A size mismatch prints both sizes instead of the billion.

The narrowing deserves a test of its own, because a mistake there would quietly hide faults. A hand-written log of six events is enough, and it needs no scan. For the stretch from 1 to 6, holding three polls, a start and a poll, the sweep must give 1, 4 and 5. With number 3 it must give index 2 alone, which the sweep itself leaves out. Numbers 1 and 7 lie just outside the two ends and must give nothing, while 6 is the last one inside.

The same test can pin the parser and the description texts, since they are plain functions. It sets the number itself, so it gives the same answer even when the variable is set in the environment. I also document the variable in the comment at the head of the file, where someone holding a failure message will look first. With the variable unset, the lists, the faults and the conditions are the ones the sweeps use now, and only the wording of a failure differs.

@@ -5,6 +5,10 @@
 // slow for one line per read, and failures once the carriage has left home for a scan.
 // Each ends in the failure result with a reason to read, the carriage parked and the
 // settings files whole, or in a whole image within noise of the fault-free run's.
+//
+// The sweeps that fail one transfer after another name the transfer in their messages.
+// RISKY_PATHS_TRANSFER=<number> in the environment runs that one alone, failed once and
+// unplugged once; a sweep whose stretch does not hold it is reported as skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +34,35 @@
     const char* value;
 };
 
+// The transfer number in `text`: digits alone, counted from 1; 0 for anything else.
+size_t ParseTransferNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return size_t(std::strtoull(text.c_str(), nullptr, 10));
+}
+
+// A transfer in words, for the messages of a failed check.
+std::string Describe(const BusEvent& e) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s, op 0x%02X, register 0x%02X", e.out ? "write" : "read",
+                  unsigned(e.op), unsigned(e.reg));
+    std::string words = text;
+    if (e.value >= 0) {
+        std::snprintf(text, sizeof text, ", command 0x%02X", unsigned(e.value));
+        words += text;
+    }
+    return words;
+}
+
 class RiskyPaths : public FaultRig {
 protected:
     void SetUp() override {
         FaultRig::SetUp();
         m_original = m_shipped;
+        const char* only = std::getenv("RISKY_PATHS_TRANSFER");
+        if (only != nullptr && *only != '\0') {
+            m_only = ParseTransferNumber(only);
+            ASSERT_NE(m_only, 0u) << "RISKY_PATHS_TRANSFER is not a transfer number: " << only;
+        }
     }
 
     // The model files as shipped with `settings` changed; every later run starts from them.
@@ -98,18 +126,34 @@
         return {};
     }
 
-    // The largest mean level difference of one line from the same line of `b`; a
-    // different size is as bad as it gets.
-    static double WorstLine(const Image& a, const Image& b) {
-        if (a.data.size() != b.data.size() || a.info.biWidth != b.info.biWidth ||
-            a.info.biHeight != b.info.biHeight || a.lineBytes != b.lineBytes || a.lineBytes <= 0)
-            return 1e9;
+    // Whether two images can be compared line by line.
+    static bool SameSize(const Image& a, const Image& b) {
+        return a.data.size() == b.data.size() && a.info.biWidth == b.info.biWidth &&
+               a.info.biHeight == b.info.biHeight && a.lineBytes == b.lineBytes && a.lineBytes > 0;
+    }
+
+    static std::string SizeText(const Image& i) {
+        return std::to_string(i.info.biWidth) + " x " + std::to_string(i.info.biHeight) + " (" +
+               std::to_string(i.lineBytes) + " bytes a line, " + std::to_string(i.data.size()) +
+               " in all)";
+    }
+
+    // A line, counted from 0 at the top, and its mean level difference.
+    struct LineDifference {
+        size_t line = 0;
+        double levels = 0;
+    };
+
+    // The line of `a` that differs most from the same line of `b`, an image of the same
+    // size; the first of equals.
+    static LineDifference WorstLine(const Image& a, const Image& b) {
         const size_t stride = size_t(a.lineBytes);
-        double worst = 0;
+        LineDifference worst;
         for (size_t at = 0; at + stride <= a.data.size(); at += stride) {
             double sum = 0;
             for (size_t j = at; j < at + stride; ++j) sum += std::abs(int(a.data[j]) - int(b.data[j]));
-            worst = std::max(worst, sum / double(stride));
+            const double levels = sum / double(stride);
+            if (levels > worst.levels) worst = {at / stride, levels};
         }
         return worst;
     }
@@ -123,15 +167,24 @@
         if (o.failedAt >= 0)
             return o.errCode != 0 ? "" : std::string("failed in ") + PhaseName(o.failedAt) + " with error code 0";
         if (o.errCode != 0) return "success with error code " + std::to_string(o.errCode);
-        const double worst = WorstLine(o.image, reference.image);
-        if (worst > tolerance) return "success with an image " + std::to_string(worst) + " levels off";
+        if (!SameSize(o.image, reference.image))
+            return "success with an image of " + SizeText(o.image) + " instead of " + SizeText(reference.image);
+        const LineDifference worst = WorstLine(o.image, reference.image);
+        if (worst.levels > tolerance)
+            return "success with an image " + std::to_string(worst.levels) + " levels off in line " +
+                   std::to_string(worst.line + 1) + " of " + std::to_string(o.image.info.biHeight);
         return {};
     }
 
     // Transfers of the fault-free run in [from, to) to aim a fault at: the first of every
     // kind (direction, command, register, command value) and the last of the stretch, so
-    // that each step is hit once without walking the long runs of waiting.
-    static std::vector<size_t> Points(size_t from, size_t to) {
+    // that each step is hit once without walking the long runs of waiting. When one
+    // transfer is asked for: that one, of whatever kind, or none if it lies outside.
+    std::vector<size_t> Points(size_t from, size_t to) const {
+        if (m_only != 0) {
+            if (m_only - 1 < from || m_only - 1 >= to) return {};
+            return {m_only - 1};
+        }
         const std::vector<BusEvent>& log = BusLog();
         std::vector<size_t> points;
         std::vector<BusEvent> seen;
@@ -147,10 +200,13 @@
     // Fails each transfer of `points` once, and unplugs the machine at every
     // `unplugEvery`-th of them and at the last (unplugging ends the same way wherever it
     // happens). An unplugged run must fail the set-up with a reason and leave the files
-    // whole; `check` judges every run besides. Returns how many of the runs with a failed
-    // transfer failed the set-up.
-    int FailEach(const std::vector<size_t>& points, size_t unplugEvery,
-                 const std::function<void(const Outcome&, bool unplugged, const std::string& where)>& check) {
+    // whole; `check` judges every run besides. Over a whole sweep some failed transfer
+    // must fail the scan; one transfer run alone need not. Call it right after the
+    // fault-free run, while the bus log still holds that run's transfers.
+    void FailEach(const std::vector<size_t>& points, size_t unplugEvery,
+                  const std::function<void(const Outcome&, bool unplugged, const std::string& where)>& check) {
+        const std::vector<BusEvent> faultFree = BusLog();  // every run clears the log
+        if (!points.empty()) m_ran = true;
         int failures = 0;
         for (size_t k = 0; k < points.size(); ++k) {
             const size_t i = points[k];
@@ -162,7 +218,8 @@
                 else
                     plan.faults.failTransfer = uint32_t(i + 1);
                 const Outcome o = Run(plan);
-                const std::string where = "transfer " + std::to_string(i + 1) + (unplug ? " unplugged" : " failed");
+                const std::string where = "transfer " + std::to_string(i + 1) +
+                                          (unplug ? " unplugged (" : " failed (") + Describe(faultFree[i]) + ")";
                 if (unplug) {
                     EXPECT_EQ(o.failedAt, kSetUp) << where;
                     EXPECT_NE(o.errCode, 0) << where;
@@ -173,10 +230,17 @@
                 check(o, unplug, where);
             }
         }
-        return failures;
-    }
+        if (m_only == 0) {
+            EXPECT_GT(failures, 0) << "no failed transfer made the set-up fail";
+        }
+    }
+
+    // One transfer was asked for and no sweep of this test held it.
+    bool Missed() const { return m_only != 0 && !m_ran; }
 
     std::map<std::string, std::string> m_original;
+    size_t m_only = 0;   // the one transfer to aim at (1-based); 0 the whole sweep
+    bool m_ran = false;  // a sweep of this test had a transfer to aim at
 };
 
 // The transfers of the measurement in the fault-free run: it reads the image data
@@ -243,7 +307,10 @@
     };
     // Every kind of transfer of the measurement, from the register block to the stop,
     // failed once, and the machine unplugged at every third of them.
-    EXPECT_GT(FailEach(Points(from, to), 3, check), 0) << "no failed transfer made the set-up fail";
+    FailEach(Points(from, to), 3, check);
+    if (Missed()) {
+        GTEST_SKIP() << "transfer " << m_only << " is not one of the measurement";
+    }
 }
 
 // A machine or a request the calibration cannot work with as intended. The engine
@@ -329,8 +396,38 @@
             }
         };
         // Unplugging at every fourth place will do.
-        EXPECT_GT(FailEach(Points(from, to), 4, check), 0) << "no failed transfer made the set-up fail";
-    }
+        FailEach(Points(from, to), 4, check);
+    }
+    if (Missed()) {
+        GTEST_SKIP() << "transfer " << m_only << " is in none of these stretches";
+    }
+}
+
+// The aiming itself, on a bus log written by hand: a sweep takes the first transfer of
+// every kind and the last one; a transfer asked for is taken alone, and only inside the
+// stretch.
+TEST_F(RiskyPaths, OneTransferCanBeAimedAtAlone) {
+    const BusEvent start{true, 0x00, 0x07, 0x03};
+    const BusEvent poll{false, 0x01, 0x07, -1};
+    BusLog() = {start, poll, poll, poll, start, poll};
+    const std::vector<size_t> none;
+
+    m_only = 0;
+    EXPECT_EQ(Points(1, 6), (std::vector<size_t>{1, 4, 5}));
+    m_only = 3;  // one the sweep leaves out
+    EXPECT_EQ(Points(1, 6), (std::vector<size_t>{2}));
+    m_only = 6;  // the last of the stretch
+    EXPECT_EQ(Points(1, 6), (std::vector<size_t>{5}));
+    m_only = 1;  // just before it
+    EXPECT_EQ(Points(1, 6), none);
+    m_only = 7;  // just after it
+    EXPECT_EQ(Points(1, 6), none);
+
+    EXPECT_EQ(ParseTransferNumber("1234"), 1234u);
+    for (const char* bad : {"", "0", "-3", "12x", " 12"}) EXPECT_EQ(ParseTransferNumber(bad), 0u) << bad;
+
+    EXPECT_EQ(Describe(start), "write, op 0x00, register 0x07, command 0x03");
+    EXPECT_EQ(Describe(poll), "read, op 0x01, register 0x07");
 }
 
 }  // namespace
